Rebuilding a camera calibration sets the pixel scale of its model back to 1, even when the calibration size is the same as before. Code that set the scale on a shared model then silently works with wrong image columns and rows. A rebuild at the size the target already has should keep a positive pixel scale. A rebuild at a different size should still start from 1.

BuildCameraCalibration builds its maps and a fresh local CameraModel, then assigns that model over target.Model(). A default CameraModel has a row scale and a column scale of 1. The interface of BuildCameraModel promises principal point, focal length, offsets and baseline terms, but no pixel scale. The assignment therefore replaces whatever scale the target had with 1. The scale says how many calibration rows and columns fall on one image row and column. That depends on the image size in use and not on the device calibration, so a new calibration block gives no reason to drop it.

This matters most for the process-wide calibrations. GetCameraModel returns a reference into GetCameraCalibration(index), and the calibration loading code rebuilds that same object. Anyone who called SetPixelScale through the reference loses the setting on the next rebuild, and the function still returns true. The loading code may set the scale again afterwards. That still has to be checked, but it would do no harm, because a later SetPixelScale simply wins.

I want to carry the scale over in BuildCameraCalibration, just before the model is assigned. Asking every caller to save and restore it would spread knowledge of one CameraModel detail over all of them. The carry-over has to read the target before SetMaps runs, because SetMaps makes the target take the size of the new maps, and a size comparison after that would always match. It also belongs inside the ok branch, so a failed build still does not touch the target's model.

The size comparison is the important limit. A scale counts calibration pixels per image pixel, so it is no longer trustworthy once the calibration size changes. Multiplying it by the size ratio would assume that the image size stayed the same, which this function cannot know. Take a target of 640 x 480 with both scales at 2. Rebuilt at 640 x 480, it ends up with scales of 1 and 1 today, and with 2 and 2 after the change. Rebuilt at 320 x 240, it gets 1 and 1 both today and afterwards. A new target has size 0 x 0, which never equals the positive size of a successful build, so it also starts from 1. I also skip the carry-over when either scale is zero or negative, because CameraModel::IsUsable requires positive scales. Today a rebuild repairs such a model, and it should go on doing so.

A test should set different row and column scales, for example 2 and 4, so that swapped arguments to SetPixelScale show up. It should rebuild at the same size and expect both values to survive, then rebuild at another size and expect 1 and 1. A third case should set a scale of 0 and expect the rebuild to return to 1 and 1. The overload that takes its size from the configuration store probably forwards to this one, so it should gain the same behaviour without work of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds one camera's rectified model with its own copies of the two rectification maps, and builds
  * both from a device calibration. BuildCameraCalibration prepares maps and model in local objects
- * and copies them into the target once both are ready. GetCameraCalibration hands out references
- * to shared objects, so a change made through one is seen by every other user.
+ * and copies them into the target once both are ready; a rebuild at the size the target already has
+ * keeps the pixel scale of its model. GetCameraCalibration hands out references to shared objects,
+ * so a change made through one is seen by every other user.
  */
 #include "capture/calibration/CameraCalibration.h"
 
@@ -88,6 +89,23 @@
   return BuildRectificationMaps(calibration, camera, width, height, map_x, map_y);
 }
 
+namespace {
+
+// Takes the pixel scale of the target's present model over into the model about to replace it. The
+// scale depends on the image size in use, which a device calibration does not hold. It counts
+// calibration pixels per image pixel, so it is kept only while the calibration size stays the same;
+// otherwise the new model starts from its own scale.
+void KeepPixelScale(const CameraCalibration& target, int width, int height, CameraModel& model) {
+  if (target.GetWidth() != width || target.GetHeight() != height) return;
+  const int row_scale = target.Model().RowScale();
+  const int column_scale = target.Model().ColumnScale();
+  // A model is usable only with positive scales, so a rebuild does not carry others over.
+  if (row_scale <= 0 || column_scale <= 0) return;
+  model.SetPixelScale(row_scale, column_scale);
+}
+
+}  // namespace
+
 bool BuildCameraCalibration(const DeviceCalibration& calibration, int camera, int width, int height,
                             CameraCalibration& target) {
   FastFloatImage map_x, map_y;
@@ -95,6 +113,8 @@
   bool ok = BuildRectificationMaps(calibration, camera, width, height, map_x, map_y) &&
             BuildCameraModel(calibration, camera, width, height, model);
   if (ok) {
+    // Before SetMaps, which gives the target the new size.
+    KeepPixelScale(target, width, height, model);
     target.Model() = model;
     ok = target.SetMaps(map_x, map_y);
   }
